Settings files that start with a byte order mark are not read properly. Some editors save INI files as UTF-8 with a mark or as UTF-16, and today the mark hides the first section header, while UTF-16 text is not understood at all. Loading should accept both forms and hand out UTF-8. Saving over such a file should keep its encoding, so that other programs can still read it. Where the document is not valid UTF-8 and cannot become UTF-16, its bytes should be saved as they are. A damaged UTF-16 file should count as unreadable. Files without a mark must load and save as before.

Load reads the file in binary mode and passes the bytes straight to Parse, so whatever encoding the file has is what the line classifier gets. ClassifyIniLine accepts a header only when trimmed[0] is '['. TrimBlanks removes spaces and tabs, and a byte order mark is neither, so the first line of a marked file begins with 0xEF, 0xFF or 0xFE and cannot be a header.

For a UTF-8 file the damage is confined to the first section, but that is bad enough. Take the bytes EF BB BF followed by "[Main]" and then "Width=800". The first line is classified as something other than a header, and the Width line ends up among the lines before any section, which as far as I know never match. GetInt("Main", "Width", 640) therefore gives 640, although the user wrote 800.

UTF-16 is worse. "[Main]" in little-endian form is FF FE 5B 00 4D 00 and so on, with a zero byte after each letter. Even a header further down starts with a stray zero byte left over from the preceding line feed, so no section is recognised. Load still returns true, because nothing went wrong while reading.

That return value matters to the caller. The settings store treats a file as unreadable when Load returns false and the file exists, and it loads each setting with the current value as the default. With a UTF-16 file it gets its own defaults back together with a success. A later save then probably appends single-byte sections to two-byte text, which leaves a file that no program can read as a whole.

I do the decoding in Load and leave Parse alone. Parse takes a std::string that some callers supply from elsewhere, and the import fuzzer compares what Parse finds with what the importer finds in the same bytes. If Parse alone started to skip marks, the two could disagree. The encoding is a property of the file, so the functions that touch the file are the right place for it.

Detection relies on the mark only. DetectEncoding compares the start of the bytes with the three marks and otherwise reports Unmarked. I could guess at UTF-16 without a mark by counting zero bytes, but a wrong guess would change how a plain file is read today. An unmarked file passes through DecodeFileText with zero bytes erased, so Parse receives exactly what it receives now.

DecodeUtf16 has to be strict. An odd number of bytes after the mark means a truncated file, and a surrogate without its partner cannot be expressed in UTF-8. I could put U+FFFD in such places, but the next save would then write the replacement over the user's data. Load already takes the view that a failed read must not pass for an empty file, so I let a decoding failure take the same route: ok becomes false, Parse gets an empty string and the caller is told.

With the new lines the little-endian example decodes to "[Main]", a CR LF and "Width=800", and GetInt gives 800. A name with U+00FC, stored as FC 00, comes out as C3 BC. The pair D83D DE00 combines to U+1F600 and becomes the four bytes F0 9F 98 80. A marked file with nothing after the mark loads as an empty document and counts as a success.

Saving needs the encoding again. The obvious design is a member that remembers what Load found, but that alters the class declaration, which I want to leave as it is. Save therefore looks at the file it is about to replace: EncodingOfFile reads up to three bytes and detects the mark. This also gives a sensible rule when a document goes to another path, since a new file is written without a mark and an existing one keeps its own form.

EncodingOfFile tests is_regular_file before it opens anything, for the reason Load gives: opening a pipe could block. If the target does not exist or cannot be opened for reading, the answer is Unmarked and the bytes are written as they are today. Refusing unsuitable targets stays with WriteFileAtomically, which also still supplies the reason for a failure. The encoding step happens wholly in memory before that call, so the promise that a failed save leaves the old file whole still holds.

The way back from UTF-8 to UTF-16 can fail too, because a caller may set a value that is not valid UTF-8, for example a path with a Latin-1 byte in it. NextCodePoint rejects stray continuation bytes, truncated and overlong sequences, encoded surrogates and anything above 0x10FFFF. A single such byte should not block every later save, so EncodeFileText then returns the document's own bytes without a mark. The file loses its UTF-16 form in that case, but the document's text is written in full and Load can read it again.

Serialize keeps returning the text without a mark. The INI fuzzer compares the serialised text of two documents, and callers who want text want the same form that the getters give. I only extend its comment to say that the file's encoding is applied in Save. The file's opening comment needs a sentence on this as well, because it says that unchanged content can be written back as it was read, and for a marked file that now depends on Load and Save together.

The cost is small. Loading a UTF-16 file holds the raw and the decoded text in memory for a moment, and saving one does the same with the encoded bytes. Settings files are probably small enough for that not to matter. For an unmarked file the extra work is a few comparisons on load and one short read of the old file on save.

Tests should write files with explicit bytes. One case per mark should load a section and a number, set a second key, save to the same path, and check both the leading bytes and the values after a fresh Load. A character outside the basic plane should survive the UTF-16 round trip in both byte orders. An odd byte count and a lone surrogate should each make Load return false with no sections. A value holding the byte 0xFF, saved over a UTF-16 file, should still read back, and an unmarked file should keep its exact bytes.

@@ -5,6 +5,9 @@
  * through an index from lower-case section name to position, which Reindex must rebuild whenever
  * sections are added or removed. The setters all end in SetString, which replaces or inserts one
  * line.
+ *
+ * The document itself is kept without a byte order mark and, where the file had one, in UTF-8. Load
+ * decodes a marked file, and Save gives the text the encoding of the file that it replaces.
  */
 #include "settings/ini_file.h"
 
@@ -61,7 +64,8 @@
     const std::string_view trimmed = TrimBlanks(line);
     const size_t close = trimmed.find(']');
     // "[ Main ] x" is a header named "Main", as text after the first ']' is ignored. A '[' without
-    // ']' falls through and may still be an entry.
+    // ']' falls through and may still be an entry. A byte order mark would hide the '[' of a first
+    // line, which is why Load takes it off.
     if (!trimmed.empty() && trimmed[0] == '[' && close != std::string_view::npos) {
         l.kind = IniLine::Header;
         l.name = TrimBlanks(trimmed.substr(1, close - 1));
@@ -125,6 +129,33 @@
     return s;
 }
 
+// The encodings told apart by the byte order mark at the start of a file. A file without a mark is
+// taken byte for byte.
+namespace {
+enum class TextEncoding { Unmarked, Utf8Marked, Utf16Le, Utf16Be };
+}
+
+static std::string_view MarkOf(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Marked: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le: return "\xFF\xFE";
+    case TextEncoding::Utf16Be: return "\xFE\xFF";
+    case TextEncoding::Unmarked: break;
+    }
+    return {};
+}
+
+static TextEncoding DetectEncoding(std::string_view bytes)
+{
+    for (TextEncoding e : {TextEncoding::Utf8Marked, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+        const std::string_view mark = MarkOf(e);
+        if (bytes.substr(0, mark.size()) == mark)
+            return e;
+    }
+    return TextEncoding::Unmarked;
+}
+
 IniFile::IniFile()
 #ifdef _WIN32
     : LineEnding("\r\n")
@@ -135,6 +166,70 @@
     // Sections[0] must exist even in an empty document: SetString uses Sections.back() without a
     // check, and the loops over named sections start at 1.
     Sections.push_back({});
+}
+
+static void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+static uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// False for half a unit at the end and for a surrogate without its partner. Replacing them by some
+// other character would lose what the file holds at the next save.
+static bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = Utf16Unit(bytes, i, bigEndian);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // The high surrogate comes first, and a low one must follow it.
+            if (code >= 0xDC00 || i + 2 == bytes.size())
+                return false;
+            i += 2;
+            const uint32_t low = Utf16Unit(bytes, i, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
+// Turns the bytes of a file into the text of the document, without the mark.
+static bool DecodeFileText(std::string& text)
+{
+    const TextEncoding encoding = DetectEncoding(text);
+    text.erase(0, MarkOf(encoding).size());
+    if (encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be)
+        return true;
+    std::string decoded;
+    if (!DecodeUtf16(text, encoding == TextEncoding::Utf16Be, decoded))
+        return false;
+    text = std::move(decoded);
+    return true;
 }
 
 bool IniFile::Load(const std::string& path)
@@ -158,7 +253,9 @@
             std::fclose(f);
         }
     }
-    // After a read error the part already read is dropped rather than parsed.
+    // Damaged UTF-16 counts as a read error too, for the same reason.
+    ok = ok && DecodeFileText(text);
+    // After an error the part already read is dropped rather than parsed.
     Parse(ok ? text : std::string());
     return ok;
 }
@@ -191,7 +288,8 @@
     Reindex();
 }
 
-// Every line gets the same LineEnding, so a file with mixed breaks comes out uniform.
+// Every line gets the same LineEnding, so a file with mixed breaks comes out uniform. The text has
+// the form that the getters give; the encoding of a file is applied in Save.
 std::string IniFile::Serialize() const
 {
     std::string out;
@@ -203,10 +301,87 @@
     return out;
 }
 
+// Reads the character at `at` and moves `at` behind it; false when the bytes there are not
+// well-formed UTF-8.
+static bool NextCodePoint(std::string_view text, size_t& at, uint32_t& code)
+{
+    // The smallest code that needs a sequence of each length; a longer form of it is malformed.
+    static constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const uint32_t lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC0 && lead < 0xF8)
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length == 0 || length > text.size() - at)
+        return false;
+    code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < Smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    at += length;
+    return true;
+}
+
+static bool EncodeUtf16(std::string_view text, bool bigEndian, std::string& out)
+{
+    const auto append = [&out, bigEndian](uint32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    size_t at = 0;
+    uint32_t code = 0;
+    while (at < text.size()) {
+        if (!NextCodePoint(text, at, code))
+            return false;
+        if (code < 0x10000) {
+            append(code);
+        } else {
+            append(0xD800 + ((code - 0x10000) >> 10));
+            append(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
+}
+
+// A file that is missing or cannot be read counts as one without a mark.
+static TextEncoding EncodingOfFile(const std::string& path)
+{
+    // As in Load, a pipe must not be opened, since it could block.
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return TextEncoding::Unmarked;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f)
+        return TextEncoding::Unmarked;
+    char head[3];
+    const size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    return DetectEncoding(std::string_view(head, got));
+}
+
+static std::string EncodeFileText(const std::string& text, TextEncoding encoding)
+{
+    std::string bytes(MarkOf(encoding));
+    if (encoding != TextEncoding::Utf16Le && encoding != TextEncoding::Utf16Be)
+        return bytes + text;
+    // A value set by a caller may hold bytes that are not UTF-8. The text is then written as it is,
+    // without a mark, so that nothing is lost and Load can still read it.
+    return EncodeUtf16(text, encoding == TextEncoding::Utf16Be, bytes) ? bytes : text;
+}
+
 bool IniFile::Save(const std::string& path, std::string& errorText) const
 {
+    // The old file is asked for its encoding before it is replaced.
+    const std::string bytes = EncodeFileText(Serialize(), EncodingOfFile(path));
     // A failed save leaves the old file whole.
-    if (WriteFileAtomically(path, Serialize(), errorText) != WriteOutcome::Written)
+    if (WriteFileAtomically(path, bytes, errorText) != WriteOutcome::Written)
         return false;
     errorText.clear();
     return true;
